When the network statistics test fails, its messages say too little. A failed bridge setup reports only an exit status, a value that is not a number reports only "false", and a malformed storage key is not printed. Failures in setup, in the values of both returned records and in the storage key should show what was actually observed, so that the cause can be read from the test output. What is checked must stay the same.

The test creates the bridge vkst0 with one chained `ip` command and asserts on the status alone. `ShellResult` also carries `output`, stdout and stderr together, but the result is a temporary inside `ASSERT_EQ`, so that text is lost. The chain has four steps, and an exit status does not say which of them was refused or why. That matters here, because creating a bridge depends on the privileges and the kernel of the machine that runs the tests.

The checks on the records have a similar gap. `EXPECT_TRUE((*record)["jitter"].is_number())` reduces the value to a bool before GoogleTest sees it. The `EXPECT_EQ` checks on `name` and `loss` do print their own operand, but not the other members, and these values explain one another: a null latency means something different beside a loss of 100 than beside a loss of 0. The key checks lose information too. A wrong `keys.size()` gives a count without the keys, and the `find_first_not_of` check gives a position without the key it refers to.

I will keep the setup result in a local variable and stream its output into the assertion, then append the dumped record to each check on a member or on the size. The obvious alternative is `SCOPED_TRACE` with the record's text. However, both records live in the same test body, so a trace for the first would also be attached to failures about the second, unless each part moved into its own block. Streaming `dump()` keeps the flat layout and ties each message to the right record. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Suppose the default destination does not answer and `record` holds a null name, jitter 0, a null latency and loss 100.0. Today the latency check says that `is_number()` was false where true was expected, and nothing more. With the record appended, the same failure also prints `{"name":null,"jitter":0.0,"latency":null,"loss":100.0}`, which points straight to lost replies. Likewise, for a stored key `17a`, the digit check today reports position 2 against `npos`; afterwards the message contains `17a` as well.

An absent record needs separate treatment, because there is nothing to dump. The two `ASSERT_TRUE` checks on the optionals therefore get a fixed sentence that names the destination, and since they end the test on failure, the later `record->dump()` and `silent->dump()` calls always have a value. The list of keys goes through `json(keys).dump()`, which also gives a readable `[]` when no key was stored. Every condition and expected value stays as it is, so the test accepts and rejects the same results as before, and no further test is needed for the wording.

@@ -149,23 +149,22 @@
 
 TEST_F(KeyValue, NetworkStatisticsAreReturnedAndStored) {
     sh("ip link del vkst0 2>/dev/null");
-    ASSERT_EQ(
-        sh("ip link add vkst0 type bridge && ip link set vkst0 up && ip addr add 1.1.1.1/32 dev vkst0 && "
-           "ip addr add 10.107.2.1/24 dev vkst0")
-            .status,
-        0);
+    const auto bridge = sh(
+        "ip link add vkst0 type bridge && ip link set vkst0 up && ip addr add 1.1.1.1/32 dev vkst0 && "
+        "ip addr add 10.107.2.1/24 dev vkst0");
+    ASSERT_EQ(bridge.status, 0) << "setting up the bridge vkst0 printed: " << bridge.output;
     const auto record = helper.get_network_statistics(std::nullopt, "");  // the default destination, 1.1.1.1
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->size(), 4u);
+    ASSERT_TRUE(record) << "no record for the default destination";
+    EXPECT_EQ(record->size(), 4u) << record->dump();
     // No interface was given, so the name is null while the measured values are still present.
-    EXPECT_EQ((*record)["name"], nullptr);
-    EXPECT_TRUE((*record)["jitter"].is_number());
-    EXPECT_TRUE((*record)["latency"].is_number());
-    EXPECT_EQ((*record)["loss"], 0.0);
+    EXPECT_EQ((*record)["name"], nullptr) << record->dump();
+    EXPECT_TRUE((*record)["jitter"].is_number()) << record->dump();
+    EXPECT_TRUE((*record)["latency"].is_number()) << record->dump();
+    EXPECT_EQ((*record)["loss"], 0.0) << record->dump();
     const auto keys = RedisClient("wan_stats").connection().keys("*");
-    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u) << json(keys).dump();
     // npos means that no character other than a digit occurs in the key.
-    EXPECT_EQ(keys[0].find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(keys[0].find_first_not_of("0123456789"), std::string::npos) << keys[0];
     // The stored record must match the returned one member for member.
     EXPECT_EQ(RedisClient("wan_stats").connection().json_get(keys[0]), *record);
 
@@ -173,10 +172,10 @@
     // then 100, latency is null because there is nothing to average, and jitter is 0, as
     // get_jitter gives for an empty list.
     const auto silent = helper.get_network_statistics("vkst0", "10.107.2.9");
-    ASSERT_TRUE(silent);
-    EXPECT_EQ((*silent)["name"], "vkst0");
-    EXPECT_EQ((*silent)["jitter"], 0);
-    EXPECT_EQ((*silent)["latency"], nullptr);
-    EXPECT_EQ((*silent)["loss"], 100.0);
+    ASSERT_TRUE(silent) << "no record for the silent address 10.107.2.9";
+    EXPECT_EQ((*silent)["name"], "vkst0") << silent->dump();
+    EXPECT_EQ((*silent)["jitter"], 0) << silent->dump();
+    EXPECT_EQ((*silent)["latency"], nullptr) << silent->dump();
+    EXPECT_EQ((*silent)["loss"], 100.0) << silent->dump();
     sh("ip link del vkst0");
 }
